On a scaled device, such as a high-density screen with two pixels per unit, annotation items never get the single-picture path. The item's drawing routine runs twice, once for the shadow and once for the item, and a layer sink is never handed such layers. Items should be painted once there too, as at a pixel ratio of 1, wherever the ratio is a whole number, with the shadow landing where it lands today. Fractional ratios such as 1.5 should keep the present behaviour. The size limit on shadowless layers should count the pixels really allocated.

The gate for the single-picture path is drawn_as_one_picture. Among its conditions it demands that painter->device()->devicePixelRatioF() equals 1.0, so any scaled device fails there, whatever the item looks like. The header says what follows from that refusal: paint_with_drop_shadow paints the shadow and then the drawing separately, and hand_over_layer returns false so that its caller paints directly. On a device with ratio 2, the drawing routine therefore runs twice per item, although the header puts the single picture at about half the cost.

The condition is there for a good reason, because the helpers behind it only work at ratio 1. drawing_over allocates area.size() pixels and sets no pixel ratio on the picture. At ratio 2 that would give a picture with half the needed resolution along each axis. shadow_of_drawing then rounds style.offset to a QPoint and hands it to moved_alpha, which counts in the picture's pixels. Relaxing the condition alone would give a blurry item, so the helpers have to learn the ratio first.

I let drawing_over allocate area.size() multiplied by the ratio and set that ratio on the picture. The painter opened on the picture then uses the same units as the target painter, so the transform it already builds, the world transform followed by a translation by the area's corner, stays correct without any scaling of my own. I prefer this to multiplying a scale into the transform by hand, because the picture also carries its ratio to whoever lays it down.

The shadow follows from the same idea. The offset in the picture's pixels is style.offset times the ratio, and shadow_of_drawing can read the ratio from the drawing it receives. moved_alpha has to copy the ratio onto the silhouette, because an Alpha8 image created from drawing.size() starts at ratio 1. The blurring code probably takes the size at which it lays the shadow from the silhouette's ratio, so a lost ratio would give a shadow twice too large at ratio 2.

I do not accept every ratio. The area is a QRect, so its corner lies on a whole unit of the painter's frame. At ratio 2 a corner at x = 3 falls on pixel 6, but at 1.5 it falls on 4.5, and the picture would have to be resampled or shifted. That would change the look, which is exactly what drawn_as_one_picture exists to prevent. The ratio must therefore be at least 1 and equal to its own floor, and fractional ratios keep being refused as they are now.

The test on the offset has to move to the same pixels. Today it compares style->offset with its rounded value, which is right only when one unit is one pixel. After the change it compares the scaled offset with its rounded value. An offset of (0.5, 0.5) is still refused at ratio 1, while at ratio 2 it becomes (1, 1) and is accepted, because the alpha can then be moved by exactly one pixel. This agrees with the header, which excludes an offset of a fraction of a pixel.

Take MARK_DROP_SHADOW, whose offset is (2, 2), over an area of 100 by 60 units on a device with ratio 2, with no clip, full opacity and an affine transform. At present the gate returns false purely because of the ratio. With the change it returns true, the drawing is 200 by 120 pixels, and its alpha moves by 4 pixels each way, which is still 2 units. At ratio 1 the same item gives a picture of 100 by 60 pixels moved by 2, exactly as before.

Once scaled devices pass the gate, the limit in hand_over_layer matters for them as well. It multiplies the area's width and height in units, while MAX_PLAIN_LAYER_PIXELS is a number of pixels, 4194304. A plain area of 1500 by 1500 units counts as 2250000, which is under the limit, but at ratio 2 its picture holds 9000000 pixels. I count the picture's real size, so that layer is declined at ratio 2 and still accepted at ratio 1. A small helper, picture_size, gives both the allocation and the limit the same figure.

For callers, the notable difference is that on a device with a whole ratio above 1 the routine runs once, and hand_over_layer can accept the layer. No signature changes, and the item code that calls these functions with its bounds and style needs no adjustment. The memory per picture grows with the square of the ratio, which is the price of keeping the device's full resolution.

A test should paint on a QImage with ratio 2, count the calls of the routine, and compare the result with paint_drop_shadow followed by the routine, within the small tolerance that the header promises. It should also pin down that ratio 1.5 still takes two calls, that an offset of half a unit passes at ratio 2 but not at ratio 1, and that the plain layer of 1500 by 1500 units is declined at ratio 2.

@@ -145,12 +145,14 @@
     lay_blurred(painter, area, blurred(style, std::move(silhouette)));
 }
 
-// The alpha of `drawing` moved by whole pixels (dx, dy), as a silhouette of the same size.
+// The alpha of `drawing` moved by whole pixels of its own (dx, dy), as a silhouette of the same
+// size and pixel ratio.
 QImage moved_alpha(const QImage &drawing, int dx, int dy)
 {
     QImage silhouette(drawing.size(), QImage::Format_Alpha8);
     if (silhouette.isNull())
         return silhouette;
+    silhouette.setDevicePixelRatio(drawing.devicePixelRatio());
     silhouette.fill(0);
     const int width = drawing.width();
     const int first = std::max(0, dx);
@@ -183,24 +185,45 @@
 
 namespace {
 
+// The shadow's offset in the pixels of a picture or device that has `ratio` of them to a unit.
+QPointF pixel_offset(const DropShadowStyle &style, qreal ratio)
+{
+    return style.offset * ratio;
+}
+
+// The size in pixels of a picture that holds `area` as finely as the painter's device does.
+QSize picture_size(const QPainter *painter, const QRect &area)
+{
+    return area.size() * painter->device()->devicePixelRatioF();
+}
+
 // A drawing is laid over its shadow as one picture: the same pixels as drawn piece by piece only
 // where nothing changes how its pieces blend (a group opacity, a clip, another mode) or where it
-// lands (a fraction of a pixel of offset, a scaled device).
+// lands (a fraction of a pixel of offset, a device scaled by a fraction).
 bool drawn_as_one_picture(const QPainter *painter, const QRectF &bounds, const DropShadowStyle *style)
 {
+    // The picture's corner lies on a whole unit: on a whole pixel too at a ratio of 2, but
+    // between two pixels, for every other unit, at 1.5.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    if (ratio < 1.0 || ratio != std::floor(ratio))
+        return false;
+    if (style) {
+        const QPointF offset = pixel_offset(*style, ratio);
+        if (QPointF(offset.toPoint()) != offset)
+            return false;
+    }
     return !bounds.isEmpty() && painter->opacity() == 1.0 && !painter->hasClipping()
-        && painter->compositionMode() == QPainter::CompositionMode_SourceOver && painter->worldTransform().isAffine()
-        && painter->device()->devicePixelRatioF() == 1.0
-        && (!style || QPointF(style->offset.toPoint()) == style->offset);
-}
-
-// What `draw` paints over `area` (device pixels), alone in a picture of its own; null when the
-// picture cannot be made.
+        && painter->compositionMode() == QPainter::CompositionMode_SourceOver && painter->worldTransform().isAffine();
+}
+
+// What `draw` paints over `area`, alone in a picture of its own with the device's pixel ratio;
+// null when the picture cannot be made.
 QImage drawing_over(QPainter *painter, const QRect &area, DrawCall draw)
 {
-    QImage drawing(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage drawing(picture_size(painter, area), QImage::Format_ARGB32_Premultiplied);
     if (drawing.isNull())
         return drawing;
+    drawing.setDevicePixelRatio(painter->device()->devicePixelRatioF());
     drawing.fill(0);
     QPainter on_drawing(&drawing);
     on_drawing.setRenderHints(painter->renderHints());
@@ -223,7 +246,7 @@
 // The shadow made from the drawing's own alpha, moved.
 BlurredShadow shadow_of_drawing(const DropShadowStyle &style, const QImage &drawing)
 {
-    const QPoint moved = style.offset.toPoint();
+    const QPoint moved = pixel_offset(style, drawing.devicePixelRatio()).toPoint();
     QImage silhouette = moved_alpha(drawing, moved.x(), moved.y());
     if (silhouette.isNull())
         throw OutOfMemoryError(QStringLiteral("La création de QImage a échoué."));
@@ -269,8 +292,10 @@
     if (area.isEmpty())
         return true;
     // A large area without a shadow (a zone over the whole photo) costs less drawn in place
-    // than copied into a picture of its own.
-    if (!style && qint64(area.width()) * area.height() > MAX_PLAIN_LAYER_PIXELS)
+    // than copied into a picture of its own. What counts is the picture's pixels: four to each
+    // unit of the area at a ratio of 2.
+    const QSize size = picture_size(painter, area);
+    if (!style && qint64(size.width()) * size.height() > MAX_PLAIN_LAYER_PIXELS)
         return false;
     QImage drawing = drawing_over(painter, area, draw);
     if (drawing.isNull())
